The wave and twirl tests look at too little of each picture. With amount 0 the wave is checked in one column, with amount 10 in one row, and a foreign table only in byte 0 of column 1. The twirl's source positions are checked at a handful of pixels, and the wave table's sine values are not compared with their formula. A kernel that goes wrong elsewhere in the picture could still pass. We want wave output checked across whole pictures of several shapes, with negative amounts and half-way table entries, and twirl output likewise for quarter, half and full turns.

The tests at hand are built from worked examples: one picture, one amount, and a few pixels whose source is known. That is good for explaining the rule, but it leaves most of each picture unexamined. The amount 0 case runs a 5 by 9 picture and compares column 3 only. The amount 10 case compares row 8 of a 4 by 40 picture and nothing else. The foreign table case reads byte 0 of column 1, so the other columns and bytes go unchecked there.

This matters because the kernel family has faster entries than the plain one, and such entries usually treat the tail of a row differently from its middle. Agreement between entries does not help if the rule itself is wrong at a place no example touches. A mistake shared by the entries shows up only against an expectation computed independently of them.

The table has the same gap. Its present test checks the number of entries, that they lie within 1..10 for a height of 10, and the plain row numbers for amount 0. A table with the wrong sine would satisfy all three. The kernel's header states the formula, T(i) = 2 sin(i / 5) x amount + i kept within 1..H, so I can compute it in double precision and compare each entry.

I use a tolerance of 0.01 for that comparison. The entries are single precision, so equality with a double would be wrong, while 0.01 is still far smaller than any error in the formula that matters. For example, amount 10 and entry 8 gives 2 sin(1.6) x 10 + 8, about 27.99. In a 5 by 23 picture the entry is therefore held at 23, and an integer division of 8 by 5 would show up in entries that do not reach the limit.

For the kernel side of the wave I take the expectation from the table that is passed in, not from the formula again. The helper keeps the entry within 1..H, treats NaN as 1, rounds it with std::nearbyint and expects that row in every column. This separates the two concerns: a wrong table fails the table test, and a wrong lookup fails the wave test. It also means no wave pixel needs a tolerance.

The striped picture makes this cheap. Byte 0 of a source pixel is its row and byte 1 its column, so the expected pixel is the row, the column, 200 and the kept 7. With amount 10 on the 5 by 23 picture, entry 3 is about 14.29, so pixel (4, 3) must be {14, 4, 200, 7}. A failure then says directly which row and column the kernel read instead.

Negative amounts are worth including because they drive entries below 1 early in the table. With amount -3, entry 3 is about -0.39 and is held at 1, so row 3 must read row 1. The chosen pictures are wider than high, higher than wide and square. The wide ones have tables longer than their height, and the widths include odd ones, so a row does not always fill a whole vector register.

The foreign table case keeps its four existing comparisons and gains the full check of the same table. I also add entries lying on halves: 1.5, 2.5, 3.5, 4.5 and 5.5 must give rows 2, 2, 4, 4 and 6. The single 2.5 in the present table cannot tell rounding half to even from truncation, since both give 2, whereas 3.5 separates them. An entry of 0.5 gives row 1.

The twirl needs a model of its own. The worked example beside the present helper gives a distance of sqrt(13) and an angle of 2.832 in a picture whose longest side is 8, which is a full turn times the distance divided by that side. The source is then the centre plus the offset turned by that angle. For (1, 1) around (4, 3) this gives (7.47, 3.99), which rounds to the (7, 4) that the example expects.

Two more pixels of that 8 by 6 picture show what the whole-picture check adds. At (6, 3) the distance is 2 and the angle a quarter turn, so the source is (4, 5), an inner pixel that must be copied. At (2, 3) the source is (4, 1), which lies in an outermost row, so the output must be the fill colour. The model encodes this by accepting only rounded columns and rows strictly between 1 and the width or height.

Rounding is the delicate part here, because the model works in double precision and the kernel probably works in single. A source such as column 4.508, which amount 2 gives for (6, 4), sits close enough to a half that I prefer not to judge it in a sweep. The model therefore passes over sources within 0.02 of a half. To stop this from quietly emptying the test, it also requires that more than half of the picture's pixels were compared. The band covers about 4 percent of each coordinate, so that requirement is easily met.

I considered writing out more worked examples instead. That would keep the tests flat, but each example covers one pixel, and a long list of hand-computed coordinates is hard to review. I also considered recording a checksum of the output. It would notice any change, but it would only say that today's bytes are today's bytes, and a failure would give no hint of which pixel is wrong.

The sweep runs amounts 1 and 2 as a quarter and a half turn, and amounts 3 and 0 as a full turn, since both fall among the other amounts. Amount 4 picks a twist of its own, and its angle still has to be checked before anyone writes it down as an expectation, so I leave it out of this model. The fill colour is 0x563412, whose three bytes differ, so a swap of blue and red would be noticed.

The twirl test already has a small lambda that takes a layer 3 pixel and puts 7 in its fourth byte. The model needs the same thing, so I move that body into a shared function and let the lambda call it, which leaves the existing comparisons as they read now. The failure messages carry the picture size and the pixel, because a sweep over several shapes is of little use if a failure does not say where it happened.

@@ -1,8 +1,11 @@
 // The wave (rows taken from the host's table) and the twirl about the centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include "effects/pixel_effects_kernel.h"
 #include "unit/pixel_effects/kernel_picture.h"
@@ -12,6 +15,13 @@
 
 using testing::Bytes;
 using testing::KernelPicture;
+
+// Wide, tall and square pictures, and wave amounts of both signs, for the whole-picture checks.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kSizes[] = {{8, 6}, {9, 7}, {5, 23}, {16, 16}, {33, 12}};
+constexpr int kWaveAmounts[] = {-30, -3, 1, 10, 50};
 
 // Every row a different colour; the unused byte marks layer 2.
 void stripe_rows(KernelPicture& p) {
@@ -32,6 +42,22 @@
   p.run_both(pixel_effects_kernel_plain, pixel_effects_kernel, kPixelEffectsMsg, words.wparam, words.lparam);
 }
 
+// Runs the wave on striped rows and compares every output pixel with the row its table entry names:
+// the entry kept within 1..H (NaN counts as 1) and rounded half to even.
+void expect_wave(int width, int height, const std::vector<float>& table) {
+  KernelPicture p(width, height);
+  stripe_rows(p);
+  run_wave(p, table);
+  for (int y = 1; y <= height; ++y) {
+    const float entry = table[y - 1];
+    const float kept = entry >= 1.0f ? std::min(entry, static_cast<float>(height)) : 1.0f;
+    const auto row = static_cast<std::uint8_t>(std::nearbyint(kept));
+    for (int x = 1; x <= width; ++x)
+      EXPECT_EQ(p.get(2, x, y), Bytes({row, static_cast<std::uint8_t>(x), 200, 7}))
+          << width << "x" << height << " at " << x << "," << y << ", entry " << entry;
+  }
+}
+
 TEST(WaveTable, HasMaxOfWidthAndHeightEntriesKeptWithin1ToH) {
   // 40 entries, the larger of width 40 and height 10, each inside 1..10. Amount 0 gives the row
   // numbers themselves, 1..7 for a 3 x 7 picture.
@@ -44,6 +70,19 @@
   EXPECT_EQ(build_wave_table(0, 3, 7), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(WaveTable, EntriesFollowTheSineWithinTheLimits) {
+  for (auto [width, height] : kSizes)
+    for (int amount : kWaveAmounts) {
+      const auto table = build_wave_table(amount, width, height);
+      ASSERT_EQ(table.size(), static_cast<std::size_t>(std::max(width, height)));
+      for (int i = 1; i <= std::max(width, height); ++i) {
+        const double t = 2.0 * std::sin(i / 5.0) * amount + i;
+        EXPECT_NEAR(table[i - 1], std::clamp(t, 1.0, static_cast<double>(height)), 0.01)
+            << width << "x" << height << ", amount " << amount << ", entry " << i;
+      }
+    }
+}
+
 TEST(WaveTable, AddressSurvivesTheTripThroughTheCallWords) {
   std::vector<float> table(3);
   WaveTableWords words = wave_table_words(table.data());
@@ -54,8 +93,10 @@
   KernelPicture p(5, 9);
   stripe_rows(p);
   run_wave(p, build_wave_table(0, 5, 9));
-  // Column 3 of row y reads {y, 3, 200} from layer 3, with 7 kept in byte 3.
-  for (int y = 1; y <= 9; ++y) EXPECT_EQ(p.get(2, 3, y), Bytes({static_cast<std::uint8_t>(y), 3, 200, 7}));
+  // Pixel (x, y) reads {y, x, 200} from layer 3, with 7 kept in byte 3.
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 5; ++x)
+      EXPECT_EQ(p.get(2, x, y), Bytes({static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 200, 7}));
 }
 
 TEST(Wave, Amount10MovesRow28ToRow8) {
@@ -64,6 +105,11 @@
   run_wave(p, build_wave_table(10, 4, 40));
   // With amount 10 on a 4 x 40 picture, output row 8 reads source row 28 in every column.
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(p.get(2, x, 8), Bytes({28, static_cast<std::uint8_t>(x), 200, 7}));
+}
+
+TEST(Wave, EveryPixelReadsTheRowItsTableEntryNames) {
+  for (auto [width, height] : kSizes)
+    for (int amount : kWaveAmounts) expect_wave(width, height, build_wave_table(amount, width, height));
 }
 
 TEST(Wave, SourceRowIsLimitedToTheTopRow) {
@@ -84,6 +130,9 @@
   EXPECT_EQ(p.get(2, 1, 2)[0], 1);
   EXPECT_EQ(p.get(2, 1, 3)[0], 4);
   EXPECT_EQ(p.get(2, 1, 4)[0], 2);  // 2.5 rounds half to even
+  expect_wave(3, 4, table);         // the same in every column and byte
+  // Halves go to rows 2, 2, 4, 4 and 6; 0.5 is held at row 1.
+  expect_wave(3, 6, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 0.5f});
 }
 
 void run_twirl(KernelPicture& p, int amount, std::uint32_t colour) {
@@ -93,18 +142,46 @@
   p.run_both(pixel_effects_kernel_plain, pixel_effects_kernel, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
 }
 
+// What an output pixel holds when it reads (x, y): layer 3's colours, with the 7 in layer 2's fourth
+// byte kept.
+Bytes source_pixel(KernelPicture& p, int x, int y) {
+  Bytes b = p.get(3, x, y);
+  b[3] = 7;
+  return b;
+}
+
+// Too close to a half to say which way a single-precision source rounds.
+bool near_half(double v) { return std::abs(v - std::floor(v) - 0.5) < 0.02; }
+
+// Compares a twirled layer 2 with the rule: the offset from the centre is turned by turn x distance /
+// longest side. A source rounding to an outermost row or column, or beyond, gives the fill pixel.
+void expect_twirled(KernelPicture& p, double turn, Bytes fill) {
+  const int width = p.width(), height = p.height();
+  const int centre_x = width / 2, centre_y = height / 2;
+  int checked = 0;
+  for (int y = 1; y <= height; ++y)
+    for (int x = 1; x <= width; ++x) {
+      const double dx = x - centre_x, dy = y - centre_y;
+      const double a = turn * std::hypot(dx, dy) / std::max(width, height);
+      const double source_x = centre_x + dx * std::cos(a) - dy * std::sin(a);
+      const double source_y = centre_y + dx * std::sin(a) + dy * std::cos(a);
+      if (near_half(source_x) || near_half(source_y)) continue;
+      ++checked;
+      const int column = static_cast<int>(std::lround(source_x));
+      const int row = static_cast<int>(std::lround(source_y));
+      const bool inner = column > 1 && column < width && row > 1 && row < height;
+      EXPECT_EQ(p.get(2, x, y), inner ? source_pixel(p, column, row) : fill)
+          << width << "x" << height << " at " << x << "," << y << ", turn " << turn;
+    }
+  EXPECT_GT(2 * checked, width * height);
+}
+
 TEST(Twirl, CentreMapsToItselfAndOtherPixelsFollowTheTurn) {
   // Centre is width / 2, height / 2.
   KernelPicture p(8, 6);  // centre (4, 3), longest side 8
   p.randomize(5);
   p.fill(2, {0, 0, 0, 7});
-  // Layer 2's fourth byte is kept, so the expected pixel carries 7 there instead of the source's
-  // own byte.
-  auto source = [&](int x, int y) {
-    Bytes b = p.get(3, x, y);
-    b[3] = 7;
-    return b;
-  };
+  auto source = [&](int x, int y) { return source_pixel(p, x, y); };
   run_twirl(p, 3, 0x0000FF);
   EXPECT_EQ(p.get(2, 4, 3), source(4, 3));
   // (1, 1): d = sqrt(13), a = 2.832; source (7.47, 3.99).
@@ -132,6 +209,19 @@
   // Amounts 3 and -5 both fall to the full turn, while amount 1 gives a different picture.
   EXPECT_EQ(a.all_bytes(), b.all_bytes());
   EXPECT_NE(a.all_bytes(), c.all_bytes());
+}
+
+TEST(Twirl, WholePicturesFollowTheQuarterHalfAndFullTurn) {
+  constexpr double pi = std::numbers::pi;
+  const std::pair<int, double> turns[] = {{1, pi / 2}, {2, pi}, {3, 2 * pi}, {0, 2 * pi}};
+  for (auto [width, height] : kSizes)
+    for (auto [amount, turn] : turns) {
+      KernelPicture p(width, height);
+      p.randomize(7);
+      p.fill(2, {0, 0, 0, 7});
+      run_twirl(p, amount, 0x563412);
+      expect_twirled(p, turn, {0x56, 0x34, 0x12, 7});
+    }
 }
 
 TEST(Twirl, OnlyInnerPixelsAreEverSampled) {
